HEIC and AVIF files can describe their colours with an nclx profile instead of an ICC one. Today an nclx profile that names the BT.709, BT.601, BT.2020, BT.1361, IEC 61966-2-4 or SMPTE 240M transfer is opened as plain sRGB, and its primaries are dropped too, even BT.2020 or P3. Files with BT.470, BT.601, SMPTE 240M, generic film, SMPTE RP 431-2 or EBU 3213 primaries also become sRGB. Their colours and midtones are then shown wrongly. Such photos should open with the colour space their profile names. Combinations already recognised must keep their present result.

The function that turns an nclx profile into a QColorSpace makes two decisions, one for the transfer characteristics and one for the primaries. The first switch accepts sRGB, linear and the two BT.470 gamma curves, and its default case returns QColorSpace::SRgb for the whole image. The second switch accepts BT.709, SMPTE EG 432-1 (P3 with a D65 white) and BT.2020 primaries, and its default case also returns sRGB. Either half can therefore discard the other, and the samples are then interpreted as something the file never claimed.

The missing values are not exotic. BT.709 is the first transfer a video-derived encoder reaches for, and BT.601 and the two BT.2020 entries are its close relatives. A file with BT.2020 primaries and the BT.2020 transfer is the most awkward case: the gamut is one the second switch knows, but the function returns before it gets there. A very wide gamut is then labelled as the small sRGB one, so saturated colours look dull.

These transfers are missing for a visible reason. The function expresses a curve as a QColorSpace::TransferFunction plus a gamma, and none of the broadcast curves fits that pair. They have a straight toe near black followed by an offset power of 0.45, so neither a pure gamma nor the sRGB function describes them. QColorSpace does accept a table of 16-bit values that maps the encoded signal to linear light, through a setTransferFunction overload in Qt 6.1 and later. The build probably already has such a Qt, but the minimum version should be checked.

I considered approximating BT.709 with a gamma of about 2, or simply reusing the sRGB function. Both would keep the code short, but a signal of 0.5 shows the cost. Under sRGB it stands for about 0.21 of linear light, whereas inverting the BT.709 camera curve gives about 0.26. That difference in the midtones is visible, and the point of this work is to stop mislabelling the samples. Writing an ICC profile by hand with a parametric curve would be exact, but it brings a binary format into a function that only needs a curve.

I therefore describe a camera curve by three numbers: the scale alpha, the slope of the toe, and the signal value at which the two parts meet. One function samples the inverse of that curve into a table. Below the cut, the light is the signal divided by the slope. From the cut upwards, it is the signal plus alpha minus one, divided by alpha, raised to 1/0.45.

BT.709, BT.601, BT.1361, IEC 61966-2-4 and both BT.2020 depths can share one set of constants. The extended-range standards among them differ only outside the interval from black to white, which the decoded integer samples here do not represent. For alpha I take the precise value 1.09929682680944 rather than the rounded 1.099, because it joins the toe and the power without a step. SMPTE 240M needs its own set, with alpha 1.1115, slope 4 and a cut at 0.0912.

The table has 1024 entries. Near black the BT.709 curve rises by 1/4.5 of the signal, so neighbouring entries differ by about 14 out of 65535 and the toe does not collapse into repeated values. Between entries, linear interpolation is accurate enough for a curve this smooth, including for 16-bit images. The first entry is 0 and the last is 65535, and the values rise throughout, which is what Qt asks of such a table.

For the primaries I keep the Qt enumerators where they exist. Primaries::SRgb and Primaries::DciP3D65 let QColorSpace recognise its own named spaces, so BT.709 primaries with the sRGB transfer are still built by exactly the same constructor call. The others go through a lookup that returns the white point and the three primaries as CIE xy values. BT.2020 moves into that lookup with the same coordinates it has now, so its combinations with sRGB, linear or gamma curves yield the same space as before.

The white point deserves care, because not every gamut in the list uses D65. BT.470 System M and generic film are defined against illuminant C at (0.310, 0.316), and SMPTE RP 431-2 has the cinema white at (0.314, 0.351). BT.601 and SMPTE 240M share one set of points, so they share a case. If I reused D65 everywhere, neutral greys in those files would be interpreted with the wrong white.

Combining the halves could take four constructors: an enumerator or explicit points, each with a function or a table. Instead I build the space from its primaries with the function and gamma, and then replace the transfer when a table was filled in. For the broadcast curves, transfer still holds its initial sRGB value while the space is built, which is harmless because setTransferFunction overrides it straight afterwards. This keeps a single exit for recognised profiles.

Some values still resolve to sRGB on purpose. PQ and HLG describe high dynamic range, and a plain table for PQ would place ordinary white at a small fraction of full scale, so the picture would open almost black without tone mapping. An unspecified transfer or unspecified primaries give nothing to build from, and SMPTE ST 428-1 primaries are the CIE XYZ axes rather than a real display gamut. The logarithmic transfers also stay with the default. For all of these the result is the one the function returns today, and the comment above it should say so.

Two inputs show the effect. With BT.2020 primaries and the 10-bit BT.2020 transfer, the present code stops in the first default case and returns sRGB; the new code fills the table, takes red at (0.708, 0.292) and returns a BT.2020 space with the BT.709-shaped curve. With BT.601 primaries and the sRGB transfer, the present code passes the first switch and returns sRGB from the second; the new code keeps the sRGB curve but places red at (0.630, 0.340) and green at (0.310, 0.595).

Only the interpretation of the samples changes, not the samples themselves, because this function produces nothing but a colour space. HeifFile::read is documented as giving the photo with its colour profile, and saving is meant to write that profile back, so a corrected space should also reach files saved from such a photo. I expect that to work through the ICC profile Qt generates for a table-based space, but a round trip should confirm it.

Tests should pin the boundaries as well as the new cases. A BT.709 primaries and sRGB transfer profile must still equal QColorSpace::SRgb, and a PQ profile must too. A BT.2020 profile with its own transfer must be valid, differ from sRGB, and map a mid-grey signal of 0.5 to roughly 0.26 when converted to a linear space with the same primaries. One file with SMPTE RP 431-2 primaries would guard the white point, since that is the value most easily copied wrongly.

@@ -6,13 +6,17 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace HeifFile {
@@ -129,12 +133,82 @@
     }
 }
 
-// The colour space an nclx profile names, where QColorSpace has it; sRGB,
-// which is what an image without a profile is taken for, for the others.
+// A broadcast standard's camera curve: a straight toe of the given slope, then
+// a power of 0.45 scaled by alpha; the two meet at the signal value cut.
+struct CameraCurve
+{
+    double alpha;
+    double slope;
+    double cut;
+};
+
+// BT.709's curve, which BT.601, BT.1361, BT.2020 and IEC 61966-2-4 share between
+// black and white, with the constants that join its two parts without a step.
+constexpr CameraCurve Bt709Curve{1.09929682680944, 4.5, 0.0812428582986315};
+constexpr CameraCurve Smpte240Curve{1.1115, 4.0, 0.0912};
+
+// Entries of a transfer table; the values between them are interpolated.
+constexpr int CurveEntries = 1024;
+
+// The curve inverted, as the table QColorSpace takes: the linear light of evenly
+// spaced signal values, both over the full 16-bit range.
+QList<uint16_t> linearLightOf(const CameraCurve &curve)
+{
+    QList<uint16_t> table(CurveEntries);
+    for (int i = 0; i < CurveEntries; ++i) {
+        const double signal = double(i) / (CurveEntries - 1);
+        const double light = signal < curve.cut
+            ? signal / curve.slope
+            : std::pow((signal + curve.alpha - 1.0) / curve.alpha, 1.0 / 0.45);
+        table[i] = uint16_t(std::lround(light * 65535.0));
+    }
+    return table;
+}
+
+// The white point and the primaries of a gamut, in CIE xy.
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The gamuts QColorSpace is given by their points; nothing for unspecified
+// primaries and for SMPTE ST 428-1, whose primaries are the CIE XYZ axes.
+std::optional<Chromaticities> chromaticitiesOf(heif_color_primaries primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF illuminantC(0.310, 0.316);
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Chromaticities{illuminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Chromaticities{d65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_generic_film:
+        return Chromaticities{illuminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return Chromaticities{d65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space an nclx profile names. sRGB, which is what an image without a
+// profile is taken for, where either half is unspecified or not known here; so
+// too for PQ and HLG, which would open far too dark or flat without tone mapping.
 QColorSpace colorSpaceOf(const heif_color_profile_nclx &nclx)
 {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
+    QList<uint16_t> table; // takes the place of transfer and gamma when filled
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1:
         break;
@@ -149,20 +223,33 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        table = linearLightOf(Bt709Curve);
+        break;
+    case heif_transfer_characteristic_SMPTE_240M:
+        table = linearLightOf(Smpte240Curve);
+        break;
     default:
         return QColorSpace(QColorSpace::SRgb);
     }
-    switch (nclx.color_primaries) {
-    case heif_color_primaries_ITU_R_BT_709_5:
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
-    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                           QPointF(0.131, 0.046), transfer, gamma);
-    default:
+    QColorSpace space;
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        space = QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    } else if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        space = QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    } else if (const std::optional<Chromaticities> gamut = chromaticitiesOf(nclx.color_primaries)) {
+        space = QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, transfer, gamma);
+    } else {
         return QColorSpace(QColorSpace::SRgb);
     }
+    if (!table.isEmpty())
+        space.setTransferFunction(table);
+    return space;
 }
 
 // The file's ICC profile, else its nclx profile: in a 'colr' box, or where
